The test for a large file whose patch fails is meant to show that the file then arrives by a single-file request of its own, not in a batch. It only runs against a tree published with a store, where no batch is requested anyway, so its check for zero POST requests proves nothing. The fallback should also be tested for a tree published without a store, with the store coverage kept.

The test LargeFileFallsBackToItsSingleFileRequest damages the patch of media/big.pak and expects one GET for the patch, one GET for the full object and no POST. The run header says that entries larger than LargeFileSize travel alone while the others go in batches, and in the test server a batch is a POST of download.php. The zero-POST check is therefore what should tell a single-file request from a batch. The test never sets pathLayout, though. That flag defaults to false, so PublishGame probably publishes with a store, and the launcher then fetches objects by their store names whatever their size.

The consequence shows with the 9'600'000 random bytes of v1. Suppose the launcher wrongly put large entries into a batch after a failed patch. Under the present lines the run uses the store, Count("POST") is 0, and the test passes despite the fault. With pathLayout set to true, the same fault would send a POST naming the file, Count("POST") would be 1, and the check would fail. When the launcher behaves correctly, both layouts give 0.

I want both layouts rather than a switch from one to the other, because the store run still checks something useful: a damaged patch of a large file falls back in the same run and the progress still adds up. A loop inside the body would have to empty the player's folder, the game folder and the served tree between rounds, and a leftover store could blur the second round. A value-parameterized suite gives each layout a fresh fixture and leaves the body almost untouched. The other parameterized suites here probably follow the same pattern of a small case struct, a PrintTo and a name generator, so I use it too. The visible effect is that the test appears under the suite LargeFilePatch, once as Store and once as PathLayout, instead of once under PatchUpdate.

The zero-POST check also rests on a premise that is only stated in a comment: that the compressed object is still above LargeFileSize. That limit is 9'437'184 bytes, and random content does not shrink under bzip2, so 9'600'000 bytes clear it, but by less than two percent. If someone later shortened the content or raised the limit, a batch would become the right behaviour and the failure would be puzzling. I therefore compare the size of the published object with LargeFileSize right beside the POST check. The cast to int64_t keeps the comparison between signed values.

The remaining expectations should hold in both layouts as they stand. Asked probably maps an object to its store name or to its path depending on pathLayout, so the GET counts and ObjectBytesSent follow the layout without special cases. The total bar should still end at the bytes of the damaged patch plus those of the full object, since both are transferred in either layout.

@@ -420,9 +420,20 @@
 }
 
 // A large file (fetched alone) whose patch fails gets its own single-file request
-// after the patch, and the progress still ends at the bytes fetched.
-TEST_F(PatchUpdate, LargeFileFallsBackToItsSingleFileRequest)
-{
+// after the patch, and the progress still ends at the bytes fetched. Only without
+// a store are there batches that the file could wrongly travel in.
+struct LargeCase {
+    const char* name;
+    bool pathLayout; // published without a store
+};
+
+void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
+
+class LargeFilePatch : public PatchUpdate, public ::testing::WithParamInterface<LargeCase> {};
+
+TEST_P(LargeFilePatch, LargeFileFallsBackToItsSingleFileRequest)
+{
+    pathLayout = GetParam().pathLayout;
     const std::string big = "media/big.pak";
     std::string v1 = RandomBytes(9'600'000, 21); // compressed, still above LargeFileSize
     std::string v2 = v1;
@@ -443,11 +454,21 @@
     EXPECT_TRUE(Partials().empty());
     EXPECT_EQ(server->Count("GET", Asked(patch)), 1u);
     EXPECT_EQ(server->Count("GET", Asked(big + ".bz2")), 1u);
+    // The object is too large for a batch, so none is asked for in either layout.
+    EXPECT_GT(static_cast<int64_t>(ReadFileBytes(served / (big + ".bz2")).size()), LargeFileSize);
     EXPECT_EQ(server->Count("POST"), 0u);
     const auto [max, position] = TotalBarAtEnd();
     EXPECT_EQ(max, std::to_string(ObjectBytesSent(Fault::Damaged, Asked(patch))));
     EXPECT_EQ(position, max);
 }
+
+const LargeCase largeCases[] = {
+    {"Store", false},
+    {"PathLayout", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeFilePatch, ::testing::ValuesIn(largeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disk too full for the patched file: the patch, then the full object, cannot be
 // written; nothing crashes or stays half-written and the old file is intact. Once
